The hub screen says the same thing whatever the situation. It offers PLAY even when the rifle arcade is not registered, and the first press then uses up the only start, so the screen stays dead even if the scene appears later. It advertises the pad's A button with no pad connected, ignores the keypad's Enter, and gives no sign that a load has begun. The button text and the line under it should show whether the arcade can start, is loading or is missing, and should name the pad only when one is connected. A failed start must not block a later one.

The hub has one component, HubStandin, and two ways into it: the keys polled in update() and the button's click. Both end in play(), which returns if started_ is set, otherwise sets started_ to true and calls vk::SceneManager::load(kRifleArcadeScene). The texts are written once by the builder, "PLAY" on the button and "Enter, Space or the pad's A button also start" below it. The component holds no handle to either text, so it cannot correct them when they stop being true.

The worst case is a scene name that is not registered. SceneManager documents that load() logs an unknown name and leaves the current scene running. The hub therefore survives, but started_ is already true. Every later press returns at the first line of play(), even if the arcade has been registered in the meantime. The player sees PLAY on a button that does nothing, with no explanation outside the log.

The fix for the flag is to set it from vk::SceneManager::hasScene(kRifleArcadeScene) instead of the constant true. With the scene registered, the first press gives true, load() runs, and a click in the same frame returns early, exactly as now. Without it, the first press leaves started_ false, load() logs the name, and the next press is tried again. I considered returning before load() when the scene is missing, but then the log message would be lost, and it is the developer's only pointer to the bad name. The consequence is that each press on a missing scene now logs, where today only the first does. I accept that, since each line matches a real attempt.

For the display I want one place that decides what the screen says. Three situations matter: ready, loading and missing. They follow entirely from started_ and hasScene(), so I derive them in a small state() function rather than store a second variable that could disagree with the flag. refresh() turns the state into a pair of texts, and show() writes them. Calling refresh() at the top of update() means that an arcade registered while the hub is up turns the button back to PLAY by itself on the next update.

play() also has to call refresh() after load(). The header says that load() switches at the end of the current frame, so there may be no further update() of this hub in which to show the loading text. By writing it straight away, I give the last frame a chance to carry LOADING, and that frame probably stays on screen while the arcade's builder runs. Whether a click is handled before that frame's drawing still has to be checked in the engine, but no later moment would be better. I keep the load itself immediate: delaying it by a frame just to guarantee the text would change when the arcade starts.

The hint line has a smaller version of the same fault, because it names the pad's A button on a machine with no pad. Input::getJoystickNames() is the available source for this. I count only non-empty names, because a slot whose pad was unplugged may remain in the list with an empty name; the header does not settle that, so the check is a precaution. Without an input system the list is empty and the keyboard wording appears. Reading the list on every update also covers a pad plugged in while the hub is showing. The pad button itself is still polled regardless of the hint.

The line also promises Enter, while update() tests KeyCode::Return only. KeyCode has a separate KeypadEnter, so a player who presses the Enter on the number pad gets nothing. Adding that code to the condition makes the wording true for both keys, and is simpler than explaining in the text which Enter is meant.

The component needs to reach the two Text objects, and vk::Ref is the natural way, as it is the engine's weak handle and reads as empty once its target is gone. I prefer handing the references over from the builder to looking the objects up by name, since a renamed object would then break the display silently. The component is created before the canvas, so a bind() call at the end of the builder fits better than constructor arguments. If either text is missing, show() skips it and starting still works.

Two examples show the difference. With the arcade unregistered, two presses of Space today give one logged load, then nothing, under an unchanged PLAY. Afterwards both presses reach load(), and the screen reads NOT READY above "The rifle arcade cannot be loaded". With the arcade registered and no pad, the hint today mentions the A button; afterwards it reads "Enter or Space also start", and pressing Enter changes the button to LOADING and the hint to "The rifle arcade is loading".

The builder still puts up PLAY and the full hint with the pad, so a hub inspected straight after buildHubStandin() carries the texts it carries today, and the right ones arrive with the first update(). The signature stays the same, so character_select.cpp and startup_scenes.cpp keep calling it as they do. Writing the same string on each update should be cheap, because Text documents its layout as cached while nothing changes.

A test should pin down the retry first: press with the scene unregistered, register it, press again, and expect the arcade to load. It should also check that two triggers in one frame still produce a single load, that the keypad's Enter starts the arcade, and that the hint changes when a pad name appears or disappears. Finally, it should read both texts right after play(), before any further update, because that is where a missing refresh() would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small title screen whose one action is to load the rifle arcade. The builder makes the
  * camera, the component that listens for keys, and a canvas with its texts and button. Key presses
- * and the button's click both end in the component's play(), which lets only the first one
- * through.
+ * and the button's click both end in the component's play(), which starts at most one load. The
+ * component also keeps the button's text and the hint line true: whether the arcade can start, is
+ * loading or is missing, and whether there is a pad to press.
  */
 #include "content/scenes/hub_standin.h"
 
@@ -24,26 +25,76 @@
 using vk::Color;
 using vk::Vec2;
 
-// Starts the rifle arcade once, from the button or from Enter, Space or the
-// pad's first button, so that a player without a mouse is not stuck here.
+// What the button and the hint line say in each state of the hub.
+constexpr const char* kPlayLabel = "PLAY";
+constexpr const char* kPadHint = "Enter, Space or the pad's A button also start";
+constexpr const char* kKeysHint = "Enter or Space also start";
+constexpr const char* kLoadingLabel = "LOADING";
+constexpr const char* kLoadingHint = "The rifle arcade is loading";
+constexpr const char* kMissingLabel = "NOT READY";
+constexpr const char* kMissingHint = "The rifle arcade cannot be loaded";
+
+// Starts the rifle arcade once, from the button or from Enter (either one),
+// Space or the pad's first button, so that a player without a mouse is not
+// stuck here, and shows on the screen whether that is possible.
 class HubStandin : public vk::Component {
 public:
+    // The texts to keep up to date: the button's and the hint line.
+    void bind(vk::ui::Text& playLabel, vk::ui::Text& hint) {
+        playLabel_ = playLabel;
+        hint_ = hint;
+    }
+
     void update() override {
-        if (vk::Input::getKeyDown(vk::KeyCode::Return) || vk::Input::getKeyDown(vk::KeyCode::Space) ||
+        refresh();
+        if (vk::Input::getKeyDown(vk::KeyCode::Return) || vk::Input::getKeyDown(vk::KeyCode::KeypadEnter) ||
+            vk::Input::getKeyDown(vk::KeyCode::Space) ||
             vk::Input::getKeyDown("joystick button 0"))
             play();
     }
 
     void play() {
         // A key and a click can arrive in the same frame, or again before the scene changes; the
-        // flag keeps that to one load. It is never reset, so a hub built anew starts with its own.
+        // flag keeps that to one load. An unknown scene is only logged by load() and leaves this
+        // hub running, so it does not count as started and a later press may try again.
         if (started_) return;
-        started_ = true;
+        started_ = vk::SceneManager::hasScene(kRifleArcadeScene);
         vk::SceneManager::load(kRifleArcadeScene);
+        // The scene changes at the end of this frame: there may be no other update to show it in.
+        refresh();
     }
 
 private:
+    enum class State { Ready, Loading, Missing };
+
+    State state() const {
+        if (started_) return State::Loading;
+        return vk::SceneManager::hasScene(kRifleArcadeScene) ? State::Ready : State::Missing;
+    }
+
+    static bool padConnected() {
+        // The slot of an unplugged pad may stay in the list with an empty name.
+        for (const auto& name : vk::Input::getJoystickNames())
+            if (!name.empty()) return true;
+        return false;
+    }
+
+    void refresh() {
+        switch (state()) {
+            case State::Ready: show(kPlayLabel, padConnected() ? kPadHint : kKeysHint); break;
+            case State::Loading: show(kLoadingLabel, kLoadingHint); break;
+            case State::Missing: show(kMissingLabel, kMissingHint); break;
+        }
+    }
+
+    void show(const char* playLabel, const char* hint) {
+        if (vk::ui::Text* t = playLabel_.get()) t->text = playLabel;
+        if (vk::ui::Text* t = hint_.get()) t->text = hint;
+    }
+
     bool started_ = false;
+    vk::Ref<vk::ui::Text> playLabel_;
+    vk::Ref<vk::ui::Text> hint_;
 };
 
 vk::GameObject& rect(vk::Scene& scene, vk::GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -104,8 +155,11 @@
     // A child of the button with the same size, so the text stays centred on it wherever the
     // button is moved.
     vk::GameObject& playText = rect(scene, button, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, 84.0f});
-    label(playText, "PLAY", 40.0f, Color::white()).bold = true;
+    vk::ui::Text& playLabel = label(playText, kPlayLabel, 40.0f, Color::white());
+    playLabel.bold = true;
 
     vk::GameObject& keys = rect(scene, canvas, "Keys", {0.5f, 0.5f}, {0.0f, -120.0f}, {900.0f, 30.0f});
-    label(keys, "Enter, Space or the pad's A button also start", 20.0f, {1.0f, 1.0f, 1.0f, 0.7f});
+    vk::ui::Text& hint = label(keys, kPadHint, 20.0f, {1.0f, 1.0f, 1.0f, 0.7f});
+    // From its first update on, the component replaces these texts with the ones that hold.
+    standin->bind(playLabel, hint);
 }
